The options sheet tests leave parts of what a run hands back unchecked. After a run that ends without an accepted OK, they do not look at the profile name or the suffix list, though both belong to OK alone. Two OK cases are also missing: an extension added during the run, and deleting a profile other than the main window's. The main window brings itself up to date from these values, so a wrong one would go unnoticed. Please cover these cases, including a cancelled run in which an extension was added. The sheet itself should behave as before.

The outcome of a sheet run has four members: accepted, profileDeleted, profileName and asciiSuffixes. The declaration of OptionsOutcome marks the last two as OK only, so a run that ends any other way should leave profileName empty and asciiSuffixes unset. The caller uses these members to bring itself up to date, so a leftover value after Cancel would be taken for a real choice.

The cancelled deletion test checks accepted, profileDeleted, the empty store and the absence of unexpected prompts. It does not read profileName or asciiSuffixes, although its name promises that nothing else is reported. The test with the refusing store has the same gap: after EXPECT_FALSE(outcome.accepted) it goes straight to the prompt with id 1312. Because the same two checks belong in both places, I put them into one small helper, expectNoNameOrSuffixes.

Adding the helper to the cancelled deletion test is right but weak on its own. That run deletes "a", and the test confirms that the store is empty afterwards. Even a faulty outcome that always looked up the suffixes of "a" would find no such profile, and the name field is probably empty after the deletion. The check states the contract there, but it would hardly catch a mistake.

So I want a cancelled run in which the main window's profile is still stored. I store "a" with the list ":ASP:", add "PHP" on the extension page and press Cancel. If the outcome were filled in regardless of how the sheet closed, it would carry the name "a" and the list "ASP:". The existing assertions accept such values after a Cancel because they never look at them, while the new ones fail on both. The case also pins that profileDeleted stays false and that the stored list is still ":ASP:", since Cancel saves nothing.

In the refused save, the name check does useful work too. The message argument in that test shows that the page holds the name "新的注册记录" when OK is refused. An outcome that copied the name field without asking whether the sheet was accepted would hand that text back, and the helper would report it. I also check that profileDeleted is false there, because that run deletes nothing.

The next case concerns when the suffixes are read. OptionsOutcome promises the list as it is after the pages have saved. A run that changes no extensions cannot tell a read before the save from a read after it. With "a" stored as ":ASP:" and "PHP" added before OK, an early read gives "ASP:" and a correct one gives "ASP:PHP:". I expect the latter, and ":ASP:PHP:" in the store, where the list keeps its leading colon. I choose "PHP" as the added entry because it comes after "ASP" whether the list box sorts or appends, so the expectation does not depend on how the box orders entries.

The last case separates the deleted profile from the main window's profile. The suffix list belongs to the profile named when the sheet was opened, so it should be unset only when that profile has gone. I open the sheet on "b", select row 0, which is "a", delete it and press OK. The outcome should say that a profile was deleted, give an empty name to select, and still carry "ASP:PHP:" for "b". Code that withheld the suffixes after any deletion would fail here. I delete the first of the two profiles so that the case does not rest on what the list does when its last row disappears.

Two tests need to add an extension, so that step becomes a helper as well. addExtension switches to the extension page with showPage, types into the entry field and clicks the Add button, both found by their ids from CFtpFtype. Calling addEntry on the page directly would be shorter, but CFtpOptSheet offers no accessor for that page, and real key and mouse events exercise the same path as the user. The helper asserts that the entry field exists, because a null pointer would otherwise crash the run instead of failing the test.

I considered moving EXPECT_FALSE(outcome.accepted) into expectNoNameOrSuffixes, since each of its callers has that line. I leave it in the tests, where it reads as the main result of the run and where a failure points at the test's own line. A failure inside the helper reports the helper's line, but gtest still names the failing test, which is enough for two checks.

Nothing outside the tests has to change, because these expectations follow from what OptionsOutcome, CFtpOptSheet and CFtpFtype already declare. The one assumption I still have to check is that the extension page keeps "PHP" in upper case as typed. This is probably so, because the default list expected in the OK test is in upper case throughout.

@@ -29,6 +29,21 @@
     return sheet.findChild<QPushButton*>(QString::number(id));
 }
 
+// Adds an extension on the extension page as the user does: type it, then press Add.
+void addExtension(Sheet& sheet, const QString& extension) {
+    sheet.showPage(Sheet::ExtensionPage);
+    auto* entry = sheet.findChild<QLineEdit*>(QString::number(options::CFtpFtype::kEntry));
+    ASSERT_NE(entry, nullptr);
+    QTest::keyClicks(entry, extension);
+    QTest::mouseClick(button(sheet, options::CFtpFtype::kAdd), Qt::LeftButton);
+}
+
+// Only OK hands back a name to select and a suffix list.
+void expectNoNameOrSuffixes(const options::OptionsOutcome& outcome) {
+    EXPECT_EQ(outcome.profileName, "");
+    EXPECT_FALSE(outcome.asciiSuffixes.has_value());
+}
+
 }  // namespace
 
 TEST_F(SheetTest, OkReportsTheNameToSelectAndTheMainWindowsSuffixes) {
@@ -51,6 +66,19 @@
     EXPECT_EQ(second.asciiSuffixes, "HTM:HTML:SHTM:SHTML:JAVA:TXT:JS:CSS:CGI:PL:");
 }
 
+TEST_F(SheetTest, OkReportsTheSuffixesAsThePagesSavedThem) {
+    store("a");
+    storeSuffixes("a", ":ASP:");
+    const auto outcome = runSheet(db_, prompts_, "a", [](Sheet& sheet) {
+        addExtension(sheet, "PHP");
+        QTest::mouseClick(button(sheet, 1), Qt::LeftButton);
+    });
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.profileName, "a");
+    EXPECT_EQ(outcome.asciiSuffixes, "ASP:PHP:");
+    EXPECT_EQ(storedSuffixes("a"), ":ASP:PHP:");
+}
+
 TEST_F(SheetTest, DeletingTheMainWindowsProfileLeavesItsSuffixesAlone) {
     store("a");
     store("b");
@@ -66,6 +94,23 @@
     EXPECT_EQ(storedNames(), std::vector<std::string>{"b"});
 }
 
+TEST_F(SheetTest, DeletingAnotherProfileStillReportsTheMainWindowsSuffixes) {
+    store("a");
+    store("b");
+    storeSuffixes("b", ":ASP:PHP:");
+    prompts_.answer(Answer::Ok);
+    const auto outcome = runSheet(db_, prompts_, "b", [](Sheet& sheet) {
+        sheet.profilePage().selectProfileRow(0);
+        QTest::mouseClick(button(sheet, CProfilePage::kDelete), Qt::LeftButton);
+        QTest::mouseClick(button(sheet, 1), Qt::LeftButton);
+    });
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.profileDeleted);
+    EXPECT_EQ(outcome.profileName, "");
+    EXPECT_EQ(outcome.asciiSuffixes, "ASP:PHP:");
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"b"});
+}
+
 TEST_F(SheetTest, CancelReportsADeletionAndNothingElse) {
     store("a");
     prompts_.answer(Answer::Ok);
@@ -75,8 +120,22 @@
     });
     EXPECT_FALSE(outcome.accepted);
     EXPECT_TRUE(outcome.profileDeleted);
+    expectNoNameOrSuffixes(outcome);
     EXPECT_TRUE(storedNames().empty());
     EXPECT_TRUE(prompts_.unexpected().empty());
+}
+
+TEST_F(SheetTest, CancelAfterAddingAnExtensionReportsNothing) {
+    store("a");
+    storeSuffixes("a", ":ASP:");
+    const auto outcome = runSheet(db_, prompts_, "a", [](Sheet& sheet) {
+        addExtension(sheet, "PHP");
+        QTest::mouseClick(button(sheet, 2), Qt::LeftButton);
+    });
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.profileDeleted);
+    expectNoNameOrSuffixes(outcome);
+    EXPECT_EQ(storedSuffixes("a"), ":ASP:");
 }
 
 TEST_F(SheetTest, AStoreThatRefusesTheSaveKeepsTheSheetOpen) {
@@ -91,6 +150,8 @@
         EXPECT_TRUE(sheet.isVisible());
     });
     EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.profileDeleted);
+    expectNoNameOrSuffixes(outcome);
     EXPECT_EQ(prompts_.askedIds(), std::vector<int>{1312});
     EXPECT_EQ(std::get<std::string>(prompts_.asked().at(0).args.at(0)), "新的注册记录");
 }
